When I look up both ends of a trip by name, the suggestions for each end are used in the order the service sends them, and the text I typed is never compared with them. Typing 新宿駅 can therefore start the trip at 新宿三丁目 just because that suggestion came first, even though 新宿 is in the same answer.

Within the existing rules for rail and shared feeds, a station whose name is what I typed should be preferred, then one whose kana is. A final 駅 in the name shouldn't matter. Otherwise the service's order should stand.

`candidates` asks `Suggest` for up to 10 stations and returns the list as the service ordered it. The typed `query` is used for the request and for the not-found message, but it is never compared with the names that come back. `pickFeedPair` then works on that order: it tries rail stations sharing a feed, then the first rail station of each side, then any stations sharing a feed, then the first of each. Whenever several stations satisfy the same step, the position in the list decides, so a longer name that the service happens to put first beats the station the user actually named.

Take 新宿駅 as the start, with the suggestions 新宿三丁目 and then 新宿, both rail and both in feed F1, and a destination whose only candidate is 渋谷, also rail in F1. Today the list reaches `pickFeedPair` unchanged, the first step finds 新宿三丁目 sharing F1 with 渋谷, and the trip starts there. With the new ordering, 新宿駅 is reduced to 新宿, 新宿 gets rank 0 and 新宿三丁目 gets rank 2, so 新宿 moves to the front and the same step picks it. The command-line program and the MCP tool both pass the resulting `From.ID` and `To.ID` on to `Plan`, so the wrong choice here means a plan for the wrong station.

I want this to be a reordering and not a filter. Keeping only the stations named as typed would be stricter, but it could throw away the one candidate that shares a feed with the other end, or leave just a bus stop where a rail station was also suggested. The comment on `pickFeedPair` says plainly that rail outranks a shared feed, and those rules should keep their weight. If the order of the list is all that changes, every step still sees the same set of stations, and the typed name only settles choices that a step leaves open.

For the same reason I leave the signature of `pickFeedPair` alone. It takes two lists and knows nothing of the queries, and the tests call it directly in that form. Passing the typed texts into it would mix name matching with feed choice. `candidates` already holds both the query and the list, so the ordering belongs there, just before the return, where the list is known to be present and not empty.

The comparison has to tolerate how people type. `bareName` trims white space at both ends with `unicode::TrimSpace` and drops one final 駅, and it is applied to the typed text and to `Name` alike, so it does not matter which of the two carries the suffix. A text that is only 駅 stays as it is, because the suffix is dropped only when something precedes it. Letter case is not folded, so a typed name that differs in case simply counts as no match and the service's order stands.

Kana needs a rank of its own. If someone types つくば and the suggestions are 筑波 with the kana つくば, followed by a station whose name is つくば, a single yes-or-no match would treat them as equal and leave 筑波 in front. With three ranks the name match gets 0 and the kana match gets 1, so つくば comes first. `std::stable_sort` is the right tool because stations of equal rank must keep the service's order, for instance two entries called 新宿 in different feeds.

One edge case needs a guard. If the typed text is blank, its bare form is empty, and every station without kana would compare equal to it and move ahead of those that have kana. `namedFirst` therefore returns early for an empty bare name. A query containing a colon never reaches the sort, since it probably returns earlier in `candidates` as a single station.

A test should pin the 新宿駅 case above, the つくば case with a name match ahead of a kana match, and a list with no match coming back in the order received. It should also check that two stations with the same name keep their relative order, and that a bus stop named exactly as typed still loses to a rail station when both sides have rail candidates.

@@ -4,7 +4,8 @@
  * picks the table from the record's type. Suggest, Plan and DeparturesEach build a query and hand
  * it to get, which streams the body through a decoder and returns either the record or an error.
  * ResolveStation and ResolveStationPair sit on Suggest; the pair version passes both candidate
- * lists to pickFeedPair. The request counter is the state that get changes in the client.
+ * lists to pickFeedPair, each with the stations named as typed at its front. The request counter is
+ * the state that get changes in the client.
  */
 #include "kivuro/client.hpp"
 
@@ -164,6 +165,37 @@
 
 // An exact, case-sensitive match; a station with an empty Kind is not rail.
 bool isRail(const Station& s) { return s.Kind == "station"; }
+
+constexpr std::string_view kStationSuffix = "駅";
+
+// The name without white space around it and without one final 駅: "新宿駅 " gives 新宿. A text
+// that is 駅 alone stays as it is. The result is a view into the argument.
+std::string_view bareName(std::string_view name) {
+  name = unicode::TrimSpace(name);
+  if (name.size() > kStationSuffix.size() && name.ends_with(kStationSuffix)) {
+    name.remove_suffix(kStationSuffix.size());
+    name = unicode::TrimSpace(name);
+  }
+  return name;
+}
+
+// How well a station answers to a typed name, lower being better: 0 for its name, 1 for its kana,
+// 2 for neither. bare is the typed text after bareName.
+int nameRank(const Station& s, std::string_view bare) {
+  if (bareName(s.Name) == bare) return 0;
+  if (s.NameKana == bare) return 1;
+  return 2;
+}
+
+// Moves the stations named as typed to the front. The sort is stable, so those of equal rank keep
+// the service's order.
+void namedFirst(std::vector<Station>& list, std::string_view typed) {
+  const std::string_view bare = bareName(typed);
+  // An empty text would match every station that has no kana.
+  if (bare.empty()) return;
+  std::stable_sort(list.begin(), list.end(),
+                   [&](const Station& a, const Station& b) { return nameRank(a, bare) < nameRank(b, bare); });
+}
 
 }  // namespace
 
@@ -373,7 +405,9 @@
   auto [list, err] = Suggest(ctx, query, 10);
   if (err) return {{}, std::move(err)};
   if (Items(list).empty()) return {{}, Error::New(std::string(kNotFound) + query)};
-  // The list is present here, since the test above has ruled out an absent one.
+  // The list is present here, since the test above has ruled out an absent one. It is reordered
+  // and never shortened, so pickFeedPair still has every station to find a shared feed with.
+  namedFirst(*list, query);
   return {std::move(*list), {}};
 }
 
@@ -411,7 +445,8 @@
 
 // Tries rail stations sharing a feed, then the first rail station of each side, then any stations
 // sharing a feed, then the first of each. Rail outranks a shared feed: with a bus stop in F1 on
-// both sides and rail in F2 and F3, the rail pair is taken.
+// both sides and rail in F2 and F3, the rail pair is taken. Within a step the order of the lists
+// decides, which is how the typed name counts: candidates puts the stations that bear it in front.
 std::pair<Station, Station> pickFeedPair(const std::vector<Station>& from, const std::vector<Station>& to) {
   const auto railFrom = railStations(from), railTo = railStations(to);
   if (auto p = sharedFeed(railFrom, railTo); p.found) return {p.From, p.To};
